The helicopter stores test is a single long flight. The first fatal assertion hides every check after it, and a failure's name does not say which behaviour broke. It also leaves claims unchecked: its last message says the hidden button prevents a second drop, yet the key is not pressed again. Please split it into separately named cases, each starting from a fresh flight with the store armed, and keep the existing checks. Also cover a second press after the drop, the rate at which the water leaves, a bucket that meets something other than the sea, and a disarmed store.

The present test is one sequence. It arms the store through the step, brings out the bucket, empties it, refills it, puts it away and finally drops the store. Each stage inherits the state the previous one leaves behind, so the drop checks at the end depend on everything before them.

The cost shows as soon as something goes wrong. If `heli.Bucket()` returns null, `ASSERT_NE(bucket, nullptr)` ends the whole test, and nothing is learned about the store drop, which needs no bucket at all. A softer failure carries the same long test name whether the hinge, the key or the drop is at fault.

There are also gaps in what is checked. The final expectation says in its message that the hidden button keeps the helicopter from a second drop, but the test ends there. The flag `AntiSom` is still true at that point, so the hidden button is the stated protection, and it deserves an actual key press.

I want every case to start from the same point: the level open, the submarine placed, the store step first in the list, and the flight under way. All the cases need this, so it belongs in `SetUp`. That placement has a practical advantage over a helper that each test calls. `Fly` contains a fatal assertion, and googletest skips the test body when `SetUp` fails fatally, whereas a failed helper returns to its caller unless the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The step is moved into `level->Steps`, so the fixture keeps a plain pointer, `drop`, taken before the move. The level owns the step, and each test reads the pointer only while that level is loaded. The recorded speed and altitude are then available to the cases that judge a drop, with the same expectations as before.

Four cases need the bucket out, so `HangBucket` enables it, runs one frame and returns the behaviour. The hanging case still checks the active state, the hinge and the 0.5 m tolerance on the line length. The null check on the bucket now comes after the frame instead of before it, which makes no difference to the result because that frame does not use the returned pointer.

The emptying case keeps both key presses and both counts of zero stores. Today it shows only that the stream starts, with `particlesLeft` at `kWaterParticles`. I let one more second pass and compare the count before and after. At the declared 40 particles a second, 50 frames of 0.02 s should release about 40. I allow a difference of 2, because the stream carries fractions of a particle between steps and a fixed step may fall on either side of the interval. Comparing two readings also avoids having to account for the few frames the key presses take.

For the refill, the present test only ever passes an object called "Ocean". A bucket that filled on touching anything would pass it. As an example, suppose the emptied bucket weighs 60 kg and meets "Rock". A faulty fill would raise the mass to 1160 kg and show the button, and today no check would notice. The new case expects the mass to equal the reading taken just before the contact and the button to stay hidden, and then runs the existing sea checks. I compare against a reading and not against `kEmptyMass`, because the moment at which the mass falls after a release is a separate question that still has to be checked.

The drop case no longer empties and refills the bucket first. It carries the bucket for a tenth of a second and puts it away, so the bucket exists but is out of use when the key is pressed. The position, velocity, speed and altitude checks keep their values and tolerances. I considered leaving the bucket out altogether, but disabling one that has been flying is the transition the present test exercises, and I want to keep it.

After the drop I run one frame with the key up and then press it again. Without that frame the button action would go from released to pressed between frames, and the input code might not see a new press. Take the case where the hidden button still reacted to the key: today the test ends with one store counted and passes, while the new count would read 2 and fail against the expected 1. The store starts more than 100 m up and only three further frames pass, so the first store should still be falling when I count.

The disarmed case is the counterpart of the armed one. `DisableAntisom` clears the flag, and `Action` is documented as releasing the water first, else the armed store. With no bucket out and the store disarmed, nothing should fall and `drop->speed` should stay 0. I call `Action` directly here instead of using the key, because the question is what the action does when it runs, not whether the button is visible. I make no claim about the button in this case, since neither the flag nor the action's description settles it.

The price is six level loads and intros where there was one, so the suite takes somewhat longer. I accept that, because each name then states one behaviour and a broken bucket no longer hides the state of the store. The thing to watch is that no existing expectation disappears in the split: the button in the panel, the armed flag, the hinge, the untouched store, the refilled mass and the five drop measurements all keep a place in one of the cases.

@@ -24,6 +24,7 @@
 
 struct HelicopterStoresTest : LevelFixture {
     FixtureLevel* level = nullptr;
+    LevelStep_AntiSom* drop = nullptr;  // the level's store step, owned by the level
 
     void SetUp() override {
         LevelFixture::SetUp();
@@ -32,6 +33,12 @@
         FixtureLevel::stepCount = 0;
         Master::SetAircraft("AB212");
         level = &Open("0302");  // an AB 212 mission
+        rt.CreateObject("SUB").transform().SetPosition(Vec3(0, 0, 40000));
+        auto step = std::make_unique<LevelStep_AntiSom>(std::make_shared<TextMessageEntity>(), "SUB");
+        drop = step.get();
+        level->Steps.push_back(std::move(step));
+        level->Steps.push_back(std::make_unique<FixtureStep>());
+        Fly(*level);  // every case starts in flight, with the store step in progress
     }
     void TearDown() override {
         Input::Reset();
@@ -47,17 +54,17 @@
         rt.Frame(kStep);
     }
     int Stores() const { return static_cast<int>(rt.FindObjectsOfType<AntiSom>().size()); }
+    // Brings the bucket out and lets it hang for a frame; null when the helicopter has none.
+    BambiBucket* HangBucket() {
+        Heli().EnableBambiBucket();
+        rt.Frame(kStep);
+        return Heli().Bucket();
+    }
 };
 
 }  // namespace
 
-TEST_F(HelicopterStoresTest, TheButtonEmptiesTheBucketFirstAndDropsTheArmedStoreOnlyWithoutIt) {
-    rt.CreateObject("SUB").transform().SetPosition(Vec3(0, 0, 40000));
-    auto step = std::make_unique<LevelStep_AntiSom>(std::make_shared<TextMessageEntity>(), "SUB");
-    LevelStep_AntiSom& drop = *step;
-    level->Steps.push_back(std::move(step));
-    level->Steps.push_back(std::make_unique<FixtureStep>());
-    Fly(*level);
+TEST_F(HelicopterStoresTest, TheStoreStepArmsTheStoreAndShowsTheButton) {
     Aircraft_AB212& heli = Heli();
 
     // The layout's own button stands in the panel's place, showing since the store step armed the store.
@@ -66,31 +73,67 @@
     ASSERT_NE(button->GetComponentInChildren<Button>(true), nullptr) << "the panel holds the layout's button";
     EXPECT_TRUE(heli.AntiSom);
     EXPECT_TRUE(button->activeSelf());
+}
 
+TEST_F(HelicopterStoresTest, TheBucketHangsOnItsLineUnderTheHook) {
+    Aircraft_AB212& heli = Heli();
     // The bucket comes out hanging on its line under the hook, swinging on its hinge.
-    heli.EnableBambiBucket();
-    BambiBucket* bucket = heli.Bucket();
+    BambiBucket* bucket = HangBucket();
     ASSERT_NE(bucket, nullptr);
-    rt.Frame(kStep);
     EXPECT_TRUE(bucket->sceneObject().activeInHierarchy());
     EXPECT_TRUE(bucket->sceneObject().GetComponent<HingeJoint>()->isHolding());
     const Vec3 below = heli.transform().TransformPoint(bucket->Hook) - bucket->transform().position();
     EXPECT_NEAR(below.y, BambiBucket::kLine, 0.5f);
+}
+
+TEST_F(HelicopterStoresTest, ThePressEmptiesTheBucketAndLeavesTheStoreAboard) {
+    SceneObject* button = ActionButton();
+    ASSERT_NE(button, nullptr);
+    BambiBucket* bucket = HangBucket();
+    ASSERT_NE(bucket, nullptr);
 
     // Bucket and store both ready: the press empties the bucket and leaves the store aboard.
     PressAction();
     EXPECT_EQ(bucket->particlesLeft, BambiBucket::kWaterParticles) << "the stream starts";
     EXPECT_EQ(Stores(), 0);
-    EXPECT_FLOAT_EQ(drop.speed, 0) << "no store left, so no drop was judged";
+    EXPECT_FLOAT_EQ(drop->speed, 0) << "no store left, so no drop was judged";
     EXPECT_FALSE(button->activeSelf());
     PressAction();  // the key does nothing while the button is hidden
     EXPECT_EQ(Stores(), 0);
+
+    // The water leaves at its steady rate.
+    const float before = bucket->particlesLeft;
+    Seconds(1);
+    EXPECT_NEAR(before - bucket->particlesLeft, BambiBucket::kParticlesPerSecond, 2);
+}
+
+TEST_F(HelicopterStoresTest, OnlyTheSeaFillsTheBucketAndBringsTheButtonBack) {
+    SceneObject* button = ActionButton();
+    ASSERT_NE(button, nullptr);
+    BambiBucket* bucket = HangBucket();
+    ASSERT_NE(bucket, nullptr);
+    PressAction();
+    ASSERT_FALSE(button->activeSelf());
+
+    // Anything but the sea adds no weight, and the button stays hidden.
+    const float mass = bucket->sceneObject().GetComponent<Rigidbody>()->mass();
+    bucket->Entered(rt.CreateObject("Rock"));
+    EXPECT_FLOAT_EQ(bucket->sceneObject().GetComponent<Rigidbody>()->mass(), mass);
+    EXPECT_FALSE(button->activeSelf());
 
     // Filled again in the sea: heavier on the line, and the button is back.
     bucket->Entered(rt.CreateObject("Ocean"));
     EXPECT_TRUE(bucket->Full);
     EXPECT_FLOAT_EQ(bucket->sceneObject().GetComponent<Rigidbody>()->mass(), BambiBucket::kEmptyMass + BambiBucket::kWaterMass);
     EXPECT_TRUE(button->activeSelf());
+}
+
+TEST_F(HelicopterStoresTest, WithoutTheBucketThePressDropsTheArmedStoreOnce) {
+    Aircraft_AB212& heli = Heli();
+    SceneObject* button = ActionButton();
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(HangBucket(), nullptr);
+    Seconds(0.1f);  // carried for a moment, then put away
 
     // Without the bucket the press drops the store: 5 m to the right and 1 m below, moving with
     // the helicopter, its speed and height noted by the step.
@@ -103,8 +146,22 @@
     ASSERT_EQ(stores.size(), 1u);
     EXPECT_LT(Distance(stores[0]->transform().position(), at), 0.5f + Magnitude(heli.Velocity) * kStep);
     EXPECT_LT(Distance(stores[0]->sceneObject().GetComponent<Rigidbody>()->velocity(), heli.Velocity), 1.0f);
-    EXPECT_FLOAT_EQ(drop.speed, heli.Velocita);
-    EXPECT_GT(drop.altitude, 100);
+    EXPECT_FLOAT_EQ(drop->speed, heli.Velocita);
+    EXPECT_GT(drop->altitude, 100);
     EXPECT_FALSE(button->activeSelf());
     EXPECT_TRUE(heli.AntiSom) << "the store stays armed; the hidden button keeps it from a second drop";
+
+    // The key is let go for a frame and pressed again: still the one store.
+    rt.Frame(kStep);
+    PressAction();
+    EXPECT_EQ(Stores(), 1);
 }
+
+TEST_F(HelicopterStoresTest, ADisarmedStoreStaysAboard) {
+    Aircraft_AB212& heli = Heli();
+    heli.DisableAntisom();
+    heli.Action();  // no bucket out and no store armed: nothing to release
+    rt.Frame(kStep);
+    EXPECT_EQ(Stores(), 0);
+    EXPECT_FLOAT_EQ(drop->speed, 0);
+}
